When a physics object refers to a name that does not exist, the checker reports the attribute and the object, but not which value is at fault. An entry can list several names. The message also speaks of unknown locations when the bad value is a domain or a boundary, or a valid name listed too often. From verbosity 3 on, I want standard error to show each offending value with the settings path of its entry, and whether it is unknown, and as what, or listed too often. Recorded errors and warnings, and the verdict, must stay as they are.

The end of `checkPhysicsObject` sorts the values of a settings entry and walks them with `std::all_of`, moving an iterator `next` through `validNames`. As soon as one value has no match, the lambda returns false and the walk stops. What is left is the boolean `areAllKnown`, and the error is built from `attribute` and `name` alone. The value that caused the failure is known inside the lambda and then lost.

This is awkward for anyone repairing a case. If a boundary has a `location` with ten names and one of them is misspelled, the message only says that the attribute references locations that don't exist. The user has to compare all ten names with the model by hand. The text is also the same for every attribute, so a wrong `domain` is described as a missing location, although the value is looked up among other names.

The third source of confusion is the rule in the "Kept" comment: each valid name stands for one value only, so an entry that has the same value twice fails. The rule is deliberate and I leave it alone. Its message, however, claims that something does not exist when the name does exist and is merely repeated. The extra output therefore has to tell these two cases apart.

The most direct answer would be to put the values into the error text. I decide against that because the text is recorded: callers get it from `getErrors`, and a listener gets it through `onFinding`. Programs or tests may compare it exactly. Recording a second error would change those lists as well. `setVerbosity` is documented to show each bad id on standard error from level 3 on, and a bad name in a settings entry is the same sort of detail. So I write the lines to `std::cerr` when `verbosity` is at least 3 and leave the `addError` call as it is.

To collect the offending values, I replace the walk with `std::set_difference` over the two sorted lists. It works on multisets: if a value occurs m times in the entry and n times in `validNames`, it yields the surplus of m over n. The result is empty in exactly the cases in which the present walk succeeds, so the verdict does not move. Keeping the `std::all_of` walk and adding a second search for the output would state the matching rule twice, and the two could drift apart. Both versions rely on `validNames` being in byte order, which the present `std::lower_bound` already requires.

Take a boundary `duct` whose `location` holds `inlet` and `outlte`, checked against the valid names `inlet` and `outlet`. At present `inlet` matches and `next` moves on to `outlet`. For `outlte`, `std::lower_bound` then returns the end, because `outlet` sorts before it, and the user sees only the general error. With the new code the difference is the single value `outlte`. The same error is recorded, and at verbosity 3 the line `boundaries/duct/location : 'outlte' is not a face use, an interior zone or a composite of face uses` follows.

Now let the entry hold `inlet` twice, with the same valid names. Today the first `inlet` matches, the second search starts at `outlet`, the comparison fails, and the error speaks of locations that don't exist. With the new code the difference contains one surplus `inlet`. `std::binary_search` finds that name in `validNames`, so the line reads `boundaries/duct/location : 'inlet' is listed too often`. The wording is "too often" rather than "twice" because `validNames` may itself hold a name more than once, and then a second use is accepted.

Some smaller cases matter too. An unknown value that is listed three times would appear three times in the difference, so I reduce the result with `std::unique` and show one line per distinct value. An empty value would be invisible without quotes, so every value stands in single quotes, which also exposes stray blanks. An entry without any values still passes, because its difference is empty.

Each line starts with the settings path, so that it can be understood apart from the error before it. That path is already assembled for the lookup, and I only give it a name so that it can be used again. The description of what was expected follows from `kind` and `attribute`, so the signature of `checkPhysicsObject` stays the same and the header needs no change. The comment at the top of the file gains a short description of the output, with two sample lines.

A test should run a case with one misspelled name and one repeated name in the same entry at verbosity 3 and expect both lines on standard error. The same case at verbosity 2 should show neither of them. In both runs the recorded errors must be equal, with the present text. One more case with an unknown `domain` should pin down that the line speaks of a domain and not of a location.

@@ -13,10 +13,16 @@
 //                 domainsSide1      no          domains
 //                 domainsSide2      no          domains
 //
-// The first fault ends the check of a mesh.
+// The first fault ends the check of a mesh. From verbosity 3 on, the values that are to blame for
+// it are shown on standard error, each with the path of its entry:
+//
+//   boundaries/duct/location : 'outlte' is not a face use, an interior zone or a composite of ...
+//   boundaries/duct/location : 'inlet' is listed too often
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,41 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+/// The least verbosity that shows each bad value, as it does each bad id.
+constexpr int kVerbosityOfValues = 3;
+
+/// The values that find no valid name of their own, each of them once. Both lists have to be in
+/// byte order, and so is the result.
+Names unmatched(const Names& values, const Names& validNames) {
+  Names rest;
+  std::set_difference(values.begin(), values.end(), validNames.begin(), validNames.end(),
+                      std::back_inserter(rest));
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  return rest;
+}
+
+/// What each value of an attribute has to be, in words.
+std::string expectedOf(const std::string& kind, const std::string& attribute) {
+  if (attribute == "boundariesSide1") {
+    return "a boundary";
+  }
+  if (attribute != "location") {
+    return "a domain";
+  }
+  return kind == "boundaries" ? "a face use, an interior zone or a composite of face uses"
+                              : "a body or a composite of bodies";
+}
+
+/// Shows what is wrong with each unmatched value of the entry at `path`, a line each.
+void showUnmatched(const std::string& path, const Names& bad, const Names& validNames,
+                   const std::string& expected) {
+  for (const std::string& value : bad) {
+    const bool isKnown = std::binary_search(validNames.begin(), validNames.end(), value);
+    std::cerr << path << " : '" << value << "' "
+              << (isKnown ? "is listed too often" : "is not " + expected) << '\n';
+  }
 }
 
 }  // namespace
@@ -177,7 +218,8 @@
 bool OrvChecker::checkPhysicsObject(const std::string& kind, const std::string& name,
                                     const std::string& attribute, const Names& validNames,
                                     bool optional) {
-  const OrvVariant entry = settingOf(*openProvider(), kind + "/" + name + "/" + attribute);
+  const std::string path = kind + "/" + name + "/" + attribute;
+  const OrvVariant entry = settingOf(*openProvider(), path);
   if (!entry.isValid()) {
     // Kept: no quote before the name; and a missing required setting is a warning, though it ends
     // the checks.
@@ -193,16 +235,15 @@
   Names values = entry.asStringVector();
   std::sort(values.begin(), values.end());
   // Kept: each name stands for one value only, so that a value which the entry has twice fails.
-  auto next = validNames.begin();
-  const bool areAllKnown = std::all_of(values.begin(), values.end(), [&](const std::string& value) {
-    next = std::lower_bound(next, validNames.end(), value);
-    return next != validNames.end() && *next++ == value;
-  });
-  if (areAllKnown) {
+  const Names bad = unmatched(values, validNames);
+  if (bad.empty()) {
     return true;
   }
   addError(1, "The attribute '" + attribute + "' of '" + name +
                   "' references locations that don't exist in the location model.");
+  if (verbosity >= kVerbosityOfValues) {
+    showUnmatched(path, bad, validNames, expectedOf(kind, attribute));
+  }
   return false;
 }
 
